Simplify how the DSL reader recognises blanks. The fact that a blank is a space or a tab is written out again in the blank-line test, in the trimming, in the header key match and in both places where next() tells text lines from headwords. If one copy changed without the others, a line could count as indented in one place and not in another. The header key match also recomputes the same offset several times and is hard to read. State the rule once and make the key match readable. Headers, cards, warnings and line numbers must stay exactly as they are.

The reader depends on one small lexical rule: a blank is a space or a tab. At present that rule has no single home. is_blank and trim pass the literal " \t" to the find functions, three times in total. read_header compares the character after a key with ' ' and then with '\t'. next() makes the same pair of comparisons on pending_.front() for textBefore and on line.front() for text. These are two notations for one set, and nothing in the code ties them together.

The copies agree today, so this is not a bug. The risk lies in how closely they depend on each other. A card's text line is recognised by its leading blank, and a line is skipped when is_blank finds only blanks in it. If someone extended the set in is_blank and trim but missed the comparisons in next(), an indented line could be taken for a headword. I want that kind of change to be made in one place.

read_header has a second awkwardness. Its condition mentions k.key.size() five times: for the prefix, for the end of the line and for each of the three accepted characters. It then passes the size on to header_value, which uses it only to cut the key off again. The question being asked is simple: does the line start with the key, and is what follows empty, a blank or a quote? Once the remainder of the line has a name, the condition can say just that, and header_value can take the remainder directly instead of a line and a length.

I therefore put the set in one constant, kBlanks, and add one small predicate, begins_with_blank, which tests the first character of a string_view against it. is_blank and trim search with the constant, while read_header and both tests in next() use the predicate. std::isspace would be the wrong tool, because it also accepts carriage returns and vertical tabs and depends on the locale. Calling is_blank on a one-character substring would work for the header match, but it would merge "nothing follows" with "a blank follows" and hide the meaning in next().

The predicate returns false for an empty string. This costs nothing and means that it does not rely on the caller to rule that case out. The comment above textBefore currently justifies front() by saying that pending_ is never blank. That justification is no longer needed there, so the comment keeps only the part about when a pending line can begin with a blank. In the loop, the is_blank check still comes before text is computed, so the following line.front() == '#' test remains safe.

Take the header line #NAME, a tab, then "Title" in quotes. Today the prefix matches, line[5] is a tab, and header_value cuts five characters, trims and removes the quotes, giving Title. With the remainder named, rest is the tab plus the quoted title, begins_with_blank(rest) is true, and header_value(rest) gives the same Title. For #NAMES "x" the prefix #NAME matches too, but line[5] is S, so nothing is stored; in the new form rest begins with S, which is neither a blank nor a quote, and again nothing is stored.

The boundary case is a line that consists of #NAME alone. The present condition accepts it because line.size() equals the key's size, and the value comes out empty. In the new form rest is empty, the first test accepts it, and trim returns an empty view, so the field is set to an empty string as before. Taking the remainder only after the prefix has matched also matters: string_view::substr throws when its start lies past the end, and a matching prefix guarantees that the line is at least as long as the key.

Since no result should change, tests should pin the present behaviour through open(), headers() and next(). Useful header inputs are a key followed by a space, by a tab, directly by a quote and by nothing, plus #NAMES as the near miss. For cards, I would indent one text line with a space and another with a tab, and check that both land in body. An input whose first line is indented should still produce the warning about text before any headword.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// The characters that indent a text line, surround a header value and may fill a line that means
+// nothing.
+constexpr std::string_view kBlanks = " \t";
+
 bool is_blank(std::string_view s) {
-    return s.find_first_not_of(" \t") == std::string_view::npos;
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// False for an empty string. For a line that is not blank, this tells a text line from one at
+// column 0.
+bool begins_with_blank(std::string_view s) {
+    return !s.empty() && kBlanks.find(s.front()) != std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t a = s.find_first_not_of(" \t");
+    std::size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string_view::npos)
         return {};
-    std::size_t b = s.find_last_not_of(" \t");
+    std::size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
 
-// `#NAME "Title"`: the value without its quotes.
-std::string header_value(std::string_view line, std::size_t keyLength) {
-    std::string_view v = trim(line.substr(keyLength));
+// `#NAME "Title"`: the value without its quotes. `rest` is the part of the line after the key.
+std::string header_value(std::string_view rest) {
+    std::string_view v = trim(rest);
     // Both quotes must be there to be removed; a value that is a single quote character is kept.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
@@ -44,11 +54,13 @@
                                     {"#CONTENTS_LANGUAGE", &DslHeaders::contentsLanguage}};
     // The character after the key is checked too, so that "#NAMES" is not taken for "#NAME". A
     // header given twice keeps its last value.
-    for (const Key& k : kKeys)
-        if (line.substr(0, k.key.size()) == k.key &&
-            (line.size() == k.key.size() || line[k.key.size()] == ' ' ||
-             line[k.key.size()] == '\t' || line[k.key.size()] == '"'))
-            h.*k.field = header_value(line, k.key.size());
+    for (const Key& k : kKeys) {
+        if (line.substr(0, k.key.size()) != k.key)
+            continue;
+        std::string_view rest = line.substr(k.key.size());
+        if (rest.empty() || begins_with_blank(rest) || rest.front() == '"')
+            h.*k.field = header_value(rest);
+    }
 }
 
 }  // namespace
@@ -216,9 +228,9 @@
         card.line = pendingNumber_;
         if (pendingMalformed_)
             card.badLine = pendingNumber_;
-        // pending_ is never blank, so front() is valid. It can begin with a blank only when it
-        // comes from open(), as the loop below stores only lines at column 0.
-        bool textBefore = pending_.front() == ' ' || pending_.front() == '\t';
+        // pending_ can begin with a blank only when it comes from open(), as the loop below stores
+        // only lines at column 0.
+        bool textBefore = begins_with_blank(pending_);
         if (textBefore) {
             // Text lines before any headword: skip them up to the next one.
             warnings.push_back(where(pendingNumber_) + ": text before any headword; left out");
@@ -230,7 +242,7 @@
         while (next_line(line, malformed)) {
             if (is_blank(line))
                 continue;
-            const bool text = line.front() == ' ' || line.front() == '\t';
+            const bool text = begins_with_blank(line);
             // Header lines may stand between cards too (a headword that
             // begins with '#' is written "\#").
             if (!text && line.front() == '#')
